Two AsyncQueue tests are about a push that waits on a full queue, but neither notices when the push does not wait. A push that ignored the queue's size, or one that gave up at once on a full queue, could still satisfy the final checks. Both tests should fail in those cases, and they must still pass with the queue as it stands.

The bounded test starts a sender for "c", "d" and "e" on a queue that already holds "a" and "b", and then pops until the stream ends. The comment says that the push of "c" has to wait, but the loop collects the values and looks at nothing else on the way. If push() ignored the size of two, the queue would grow to five values and the loop would still collect a, b, c, d, e in the same order. The test also runs on two threads, so nothing in it guarantees that the sender reaches the full queue before the first pop.

The closed-receiver test has the same weakness from the other side. It waits five milliseconds in a spawned coroutine, calls close_receiver(), and returns the result of the push. The caller expects false. A push() that returned false as soon as it found the queue full would also give false, long before the close, and the test would pass. The coroutine also creates a steady_timer named timer that nobody awaits, so it contributes nothing to the ordering.

For the bounded case I use the queue's own size(), which takes the mutex and is therefore safe to call while the sender runs on the other thread. The popping coroutine first waits five milliseconds and expects a size of 2, and after each pop it expects at most 2. With the present queue the first reading is 2, because offer() refuses a third value until something is popped. With a push() that ignored the size, the sender would normally have queued all three values by then, so the reading would be 5. This check cannot fail falsely on a slow machine: if the sender has not started yet, the size is still 2. The cost is that a very late sender can let a broken push() through that first reading, which is why the reading inside the loop is worth having as well.

For the closed-receiver case size() is not enough, because a push that gives up early leaves the size at 1, just like one that is waiting. I therefore record when the push has returned and have the closing coroutine expect that this has not happened yet. With the present push() the flag is false when the five milliseconds are over, the close then ends the wait, and the result is false. With a push() that gave up at once, the flag would be true at that point and the test would fail. A plain bool is sufficient, since run_async uses one thread by default and this test does not ask for more.

The flag has to live in a shared_ptr and not in a local captured by reference. In exactly the failing case, the outer coroutine finishes before the closing one wakes, and a reference into its frame would dangle. The failed expectation is still recorded in time, because run_async joins its workers before it returns, and the pending timer keeps the io_context running until then. The unused timer can go, since the closing coroutine has its own. The final checks on the collected values and on the failed push remain as they are.

@@ -38,7 +38,8 @@
       [](std::shared_ptr<Queue> q) -> asio::awaitable<std::vector<std::string>> {
         auto ex = co_await asio::this_coro::executor;
         // The queue already holds "a" and "b" and has room for two, so the push of "c" has to wait
-        // until the loop below pops. The lambda holds its own shared_ptr to the queue.
+        // until the loop below pops. The sender may run on the other thread, so the code below gives
+        // it time to reach the full queue first. The lambda holds its own shared_ptr to the queue.
         asio::co_spawn(ex, [q]() -> asio::awaitable<void> {
           for (const char* v : {"c", "d", "e"}) {
             auto push = q->push(v);
@@ -48,11 +49,18 @@
           // what is queued and then get an empty optional.
           q->close_sender();
         }, asio::detached);
+        // Nothing has been popped yet, so "a" and "b" must still be the only values queued. A push
+        // that ignored the size would have added "c" by now, and the order alone would not show it.
+        asio::steady_timer settle(ex, std::chrono::milliseconds(5));
+        co_await settle.async_wait(asio::use_awaitable);
+        EXPECT_EQ(q->size(), 2u);
         std::vector<std::string> out;
         for (;;) {
           auto pop = q->pop();
           auto value = co_await std::move(pop);
           if (!value) break;
+          // The sender refills the queue as room appears, but not past its size.
+          EXPECT_LE(q->size(), 2u);
           out.push_back(*value);
         }
         co_return out;
@@ -84,16 +92,22 @@
   const bool pushed = run_async(
       [](std::shared_ptr<Queue> q) -> asio::awaitable<bool> {
         auto ex = co_await asio::this_coro::executor;
-        asio::steady_timer timer(ex, std::chrono::milliseconds(5));
-        asio::co_spawn(ex, [q]() -> asio::awaitable<void> {
+        // Shared, because a push that gives up early ends this coroutine before the one below reads
+        // the flag. Both run on the one thread of run_async, so a plain bool is enough.
+        auto push_returned = std::make_shared<bool>(false);
+        asio::co_spawn(ex, [q, push_returned]() -> asio::awaitable<void> {
           // The delay gives the push below time to start waiting on the full queue, so the close
           // hits a push already under way.
           asio::steady_timer later(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
           co_await later.async_wait(asio::use_awaitable);
+          // A push that failed just because the queue is full would have returned by now.
+          EXPECT_FALSE(*push_returned);
           q->close_receiver();
         }, asio::detached);
         auto push = q->push("more");
-        co_return co_await std::move(push);
+        const bool accepted = co_await std::move(push);
+        *push_returned = true;
+        co_return accepted;
       }(queue));
   EXPECT_FALSE(pushed);
 }
